The preset tests say too little when something goes wrong, and one can hide a fault. In the test of defaults taken from the settings, the numeric checks ignore whether the item was found, so an absent item can pass on the number read before it. Those checks should fail for an absent item and say which item is absent or what wrong number it holds. In the round-trip test, a failed save or load should report its XML error, and unequal presets should show both contents. The refused-XML test should also expect an error text after each refusal.

The numeric checks in DefaultsComeFromTheSettingsWhereAnItemHasOne use a comma expression: Lookup runs, its return value is thrown away, and n is compared. The comment beside n says that it starts at -1 so that a Lookup which wrote nothing would show. That is true only for the first numeric check. From then on n holds whatever the previous Lookup wrote, and Lookup leaves its argument alone when the item is absent.

The order of the expected values makes this matter. They run 3, 4, 1, 1, 1, 1, 0, 0, 1. If PRS_GrayRenderingIntent were absent, n would still be 1 from PRS_LabRenderingIntent, and the check for 1 would pass. PRS_RgbUseEmbeddedProfile and PRS_GrayUseEmbeddedProfile have the same weakness, and so does PRS_UseColorimetricRI, whose expected 0 equals the value read just before it. The check that Items() has 15 entries does not help, because Items() describes the items of the kind and not those this preset holds.

Resetting n to -1 before each check would close the hole, but it would add a line per item, and a failure would print -1 without saying that the item is absent. Asserting the return value separately, as the three profile-name checks do, would also work, but it doubles nine lines and stops at the first absent item. I prefer one small helper, HoldsNumber, that returns a testing::AssertionResult. It starts from its own local variable, looks at the return value first and the number second, and puts the item's element name in the failure text. With EXPECT_TRUE around it, the test goes on to the remaining items after a failure.

Take an absent PRS_GrayRenderingIntent. Under the present lines n stays 1 and the check passes. With the helper, Lookup answers 0, and the check fails with a message made of the item's name and "is absent". If the same item were present with the value 2, the present check would fail and show 2 against 1, while the helper would give the name followed by "is 2, not 1". An item present with the value 1 passes in both cases, so a correct preset sees no difference.

The round trip has a different problem: its checks are sound, but they explain little. When SaveToXml or LoadFromXml answers 0, the failure shows 0 against 1, although XmlError() holds the reason. I stream that text into the three existing assertions there. The message operands are evaluated only when an assertion fails, which is after the call, so they read the error of that very call. WideToUtf8 turns the wide text into narrow text for the message, and its header is already included.

EXPECT_TRUE(a == b) is just as terse, since it can only report false. CPreSet keeps its item map private, so the test cannot print it directly, but SaveToXml with 1 as its second argument gives the contents as a string. I save b into a second string and print both texts when the comparison fails. Saving b comes after the load that is under test and before the next one, which replaces the items anyway. I keep operator== as the actual check rather than comparing the strings, because equality of the items is what the test is about.

In RefusedXmlLeavesTheItems, both loads are expected to answer 0, but nothing requires a reason. CXmlCtxt promises to set XmlError() on a refusal, so I expect a non-empty text after each one. I do not compare the wording, because the class does not promise any. There is a limit here: both loads use the same object, so the second check cannot tell a new text from one left by the first refusal. It does catch a refusal that ends with the error empty.

The variable n and its comment are no longer needed in the defaults test, so both go. The explanation of the comma expression goes from there as well, and I place it in WithoutSettingsTheEntriesDefaultsStand, which still uses that form. There it is harmless for the number: n starts at -1, is read once, and is expected to be 2, so an absent item cannot pass.

@@ -19,6 +19,18 @@
 
 using kvrtest::TempDir;
 
+// Whether `p` holds the number `expected` for the item. A failure names the item and tells an
+// absent item from one that holds another number.
+testing::AssertionResult HoldsNumber(const CPreSet& p, const SPreSetItemDesc& desc, int expected) {
+    int n = 0;
+    if (p.Lookup(desc, n) != 1)
+        return testing::AssertionFailure() << WideToUtf8(desc.name) << " is absent";
+    if (n != expected)
+        return testing::AssertionFailure()
+               << WideToUtf8(desc.name) << " is " << n << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // The file sets only two names, two intents and one flag, yet the other items still hold values
 // after loading, such as an empty Lab name and intents of 1, for 15 items in all.
 TEST(PreSetInputProfiles, DefaultsComeFromTheSettingsWhereAnItemHasOne) {
@@ -30,25 +42,21 @@
     CPreSetInputProfiles p;
     p.LoadDefault(&usm);
     std::wstring s;
-    // The value starts at -1 so that a Lookup which wrote nothing would show.
-    int n = -1;
     ASSERT_EQ(p.Lookup(PRS_RgbProfileName, s), 1);
     EXPECT_EQ(s, L"AdobeRGB.icc");
     ASSERT_EQ(p.Lookup(PRS_CmykProfileName, s), 1);
     EXPECT_EQ(s, L"press.icc");
     ASSERT_EQ(p.Lookup(PRS_LabProfileName, s), 1);
     EXPECT_EQ(s, L"");
-    // The comma expression runs Lookup and then yields n. Lookup's own return value is ignored
-    // here.
-    EXPECT_EQ((p.Lookup(PRS_RgbRenderingIntent, n), n), 3);
-    EXPECT_EQ((p.Lookup(PRS_CmykRenderingIntent, n), n), 4);
-    EXPECT_EQ((p.Lookup(PRS_LabRenderingIntent, n), n), 1);
-    EXPECT_EQ((p.Lookup(PRS_GrayRenderingIntent, n), n), 1);
-    EXPECT_EQ((p.Lookup(PRS_RgbUseEmbeddedProfile, n), n), 1);
-    EXPECT_EQ((p.Lookup(PRS_GrayUseEmbeddedProfile, n), n), 1);
-    EXPECT_EQ((p.Lookup(PRS_RgbAskOnMissingEmbedded, n), n), 0);
-    EXPECT_EQ((p.Lookup(PRS_UseColorimetricRI, n), n), 0);
-    EXPECT_EQ((p.Lookup(PRS_DisableWhitePointExpansion, n), n), 1);
+    EXPECT_TRUE(HoldsNumber(p, PRS_RgbRenderingIntent, 3));
+    EXPECT_TRUE(HoldsNumber(p, PRS_CmykRenderingIntent, 4));
+    EXPECT_TRUE(HoldsNumber(p, PRS_LabRenderingIntent, 1));
+    EXPECT_TRUE(HoldsNumber(p, PRS_GrayRenderingIntent, 1));
+    EXPECT_TRUE(HoldsNumber(p, PRS_RgbUseEmbeddedProfile, 1));
+    EXPECT_TRUE(HoldsNumber(p, PRS_GrayUseEmbeddedProfile, 1));
+    EXPECT_TRUE(HoldsNumber(p, PRS_RgbAskOnMissingEmbedded, 0));
+    EXPECT_TRUE(HoldsNumber(p, PRS_UseColorimetricRI, 0));
+    EXPECT_TRUE(HoldsNumber(p, PRS_DisableWhitePointExpansion, 1));
     EXPECT_EQ(p.Items().size(), 15u);
 }
 
@@ -57,6 +65,8 @@
     p.LoadDefault(nullptr);
     std::wstring s;
     int n = -1;
+    // The comma expression runs Lookup and then yields the value. Lookup's own return value is
+    // ignored here.
     EXPECT_EQ((p.Lookup(PRS_RgbProfileName, s), s), IniCpInputRgb.def);
     EXPECT_EQ((p.Lookup(PRS_CmykRenderingIntent, n), n), 2);
 }
@@ -79,18 +89,20 @@
     a.SetItem(PRS_GrayProfileName, L"Gray Gamma 2.2.icc");
     a.SetItem(PRS_LabRenderingIntent, 3);
     std::wstring xml;
-    ASSERT_EQ(a.SaveToXml(xml, 1, 0), 1);
+    ASSERT_EQ(a.SaveToXml(xml, 1, 0), 1) << WideToUtf8(a.XmlError());
     CPreSetInputProfiles b;
     // This item of b must give way to the loaded set, or b would not equal a.
     b.SetItem(PRS_UseColorimetricRI, 1);
-    ASSERT_EQ(b.LoadFromXml(xml, 1, 0), 1);
-    EXPECT_TRUE(a == b);
+    ASSERT_EQ(b.LoadFromXml(xml, 1, 0), 1) << WideToUtf8(b.XmlError());
+    std::wstring loaded;
+    ASSERT_EQ(b.SaveToXml(loaded, 1, 0), 1) << WideToUtf8(b.XmlError());
+    EXPECT_TRUE(a == b) << "saved:  " << WideToUtf8(xml) << "\nloaded: " << WideToUtf8(loaded);
 
     // A file with one item gives a preset with that item only.
     ASSERT_EQ(b.LoadFromXml(L"<InputProfiles><Bogus>1</Bogus><LabRenderingIntent>2"
                             L"</LabRenderingIntent></InputProfiles>",
                             1, 0),
-              1);
+              1) << WideToUtf8(b.XmlError());
     // The unknown Bogus element is skipped, and items the file does not name are absent
     // afterwards.
     int n = 0;
@@ -104,7 +116,9 @@
     CPreSetInputProfiles a;
     a.SetItem(PRS_RgbProfileName, L"x.icc");
     EXPECT_EQ(a.LoadFromXml(L"<PostscriptColorSettings/>", 1, 0), 0);
+    EXPECT_FALSE(a.XmlError().empty());
     EXPECT_EQ(a.LoadFromXml(L"<InputProfiles><RgbProfileName>y", 1, 0), 0);
+    EXPECT_FALSE(a.XmlError().empty());
     std::wstring s;
     EXPECT_EQ((a.Lookup(PRS_RgbProfileName, s), s), L"x.icc");
 }
